Dragging a zoom over the chart always changes the time axis and both value axes together. To look closer at a stretch of time, the user has to draw a rectangle that also keeps the right value range, and a level horizontal drag undoes the zoom instead. Let the drag zoom work on part of the axes: with Shift held, the time axis alone; with Ctrl held, the value axes alone, with Ctrl winning if both are down. The rectangle shown while dragging should make that clear, and the axes left out should keep their scales. Plain drags and zoomRetangulo must behave as they do now.

The drag zoom has one form today. When the left button is released, the handler takes the distance d between the start and the end of the drag, and if either component reaches kPixelsMinimosZoom it either zooms or undoes. The zoom goes through zoomRetangulo, which sets a new range on Inferior, Esquerdo and Direito every time. Nothing in that path lets the user say that only one direction matters.

That is awkward for long recordings, where the usual wish is to narrow the time and leave the values as they are. The condition for zooming is d.x() > 0 && d.y() > 0, so a level drag of 200 pixels to the right, with d equal to (200, 0), passes the size test and then lands in desfazZoom. The user asks for a closer look and gets the opposite.

A nearly level drag is no better. Take a plot 400 pixels high whose left axis runs from 0 to 100, so each pixel is worth 0.25. A drag of (200, 3) does zoom, but the left axis is cut to the 3 pixels the pointer drifted, which is a range of 0.75, and most of the curve probably leaves the plot. The same happens the other way round: a drag of (4, 120) meant for the values squeezes the time axis into 4 pixels.

The wheel zoom already separates the two directions: zoomRoda works on the time axis or, with eixosValor, on both value axes. I give the drag the same split through the keyboard. Ctrl stands for the value axes, which is probably the key the wheel uses for them too, and that is worth confirming. Shift stands for the time axis. If both keys are down, Ctrl wins, so there is no undefined combination.

Shift already has a meaning with the left button, since a Shift click inside the plot area raises cliqueMarcador. The two do not collide. A drag that has moved stops at the m_moveu check after the zoom block, so a Shift drag too short to zoom ends there without reporting a click.

The choice of axes goes into a small file-local enum, AlcanceZoom, with a function that reads it from the event's modifiers. Two predicates, mudaTempo and mudaValores, answer whether a given reach includes the time axis or the value axes. Everything else is phrased through them, so the size test, the direction test and the new scales cannot disagree about which axes count.

The decision on release becomes acaoDoArrasto, which returns nothing, zoom or undo. It only looks at the components that belong to the reach. For a plain drag that reduces to the present rule: at least 16 pixels in either direction, then a zoom if both components are positive and an undo otherwise. With Shift only d.x() counts, and with Ctrl only d.y() counts, both for the minimum size and for the direction.

With those rules the level Shift drag of (200, 0) zooms. On a plot 800 pixels wide covering eight hours, starting 100 pixels from the left edge, the time axis goes to the range from the first hour to the third. The left axis stays at 0 to 100, and a drift of 3 pixels makes no difference. A Ctrl drag of (-4, 120) undoes the zoom under the present lines, whereas under the new ones it zooms the value axes to the 120 pixels dragged.

Undoing stays available in each form: a Shift drag to the left, or a Ctrl drag upwards, calls desfazZoom. I leave the undo whole. It puts back all the scales noted before the first zoom, so undoing only the time axis would need a second record of scales and would give the word two meanings. A Shift drag of (5, 100) now does nothing, because its 5 horizontal pixels are below the minimum and the vertical ones do not count.

The simplest route would be to stretch the rectangle over the full height of the plot and hand it to zoomRetangulo. I reject it because that method calls defineAutomatico(false) on the axes it sets, so a value axis that follows the data would be frozen by a zoom that is not supposed to touch it. Its limits would also be recomputed from pixels, and QRect's bottom() lies one pixel inside the height, so the range would shrink slightly each time.

Having zoomRetangulo itself skip an axis that the rectangle spans completely is not acceptable either. Tests already pass it rectangles as high or as wide as the plot area, and those calls are entitled to the fixed scales they get now. Giving the method another parameter would change its declaration for the sake of one mouse gesture. So I move its computation into a local function, escalasDoZoom, which takes the chart, a copy of the scales, the rectangle and the reach, and returns the target scales. zoomRetangulo calls it with AlcanceZoom::Todos and keeps its sequence: guardaEscalas, then animaAte, pedeRedesenho and zoomFeito.

The release handler runs that same sequence with the reach of the drag. The scales are still copied after guardaEscalas and before any pixel is converted, as in the present method. An axis outside the reach goes into animaAte exactly as it was copied, with its automatic flag intact. Since zoomFeito is raised for these zooms as well, a form that reads the scales on that signal should need nothing new, though a listener that assumes every axis has become manual would have to be checked.

While dragging, the user needs to see what the release will do. retanguloMarcado therefore stretches the drawn rectangle over the full height of the plot for a time zoom and over its full width for a value zoom, while a plain drag keeps the normalised rectangle it has today. The keys are read at each mouse move and again at release, so the release decides. Letting go of Shift just before the button gives the plain behaviour, and pressing a key without moving the pointer changes the drawing only at the next move. Fixing the reach at the press would need a new member in the class, and I prefer that the user can change their mind halfway.

Tests should pin down the level Shift drag: the time axis narrows, the value axes compare equal to their previous scales including the automatic flag, zoomFeito is raised once and zoomDesfeito is not. A mirrored Ctrl case should move slightly to the left while going down. I would add a Shift drag to the left that undoes, a Shift drag under 16 horizontal pixels that changes nothing and raises no cliqueMarcador, and a plain (200, 0) drag that still undoes. Checking camadaCruz()->retangulo() in the middle of a drag covers the stretched rectangle.

@@ -1,5 +1,6 @@
 // The chart's zoom, the cross-hair, the markers and the mouse: the zoom
-// rectangle and its undo, zoom steps from outside, the wheel, vertical
+// rectangle (over every axis, or with a key held over the time axis or the
+// value axes alone) and its undo, zoom steps from outside, the wheel, vertical
 // panning, and the cross-hair drawn over the plotted pixels.
 #include "GraficoLinhas.h"
 
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,82 @@
 int indice(EixoGrafico eixo)
 {
     return int(eixo);
+}
+
+// The axes a dragged zoom changes: all of them, the time axis alone (Shift)
+// or the value axes alone (Ctrl, which wins over Shift).
+enum class AlcanceZoom { Todos, Tempo, Valores };
+
+AlcanceZoom alcanceDasTeclas(Qt::KeyboardModifiers teclas)
+{
+    if (teclas & Qt::ControlModifier)
+        return AlcanceZoom::Valores;
+    if (teclas & Qt::ShiftModifier)
+        return AlcanceZoom::Tempo;
+    return AlcanceZoom::Todos;
+}
+
+bool mudaTempo(AlcanceZoom alcance)
+{
+    return alcance != AlcanceZoom::Valores;
+}
+
+bool mudaValores(AlcanceZoom alcance)
+{
+    return alcance != AlcanceZoom::Tempo;
+}
+
+// What a drag by d asks for when the button is released. Only the
+// directions of the axes it changes count.
+enum class AcaoArrasto { Nenhuma, Zoom, Desfaz };
+
+AcaoArrasto acaoDoArrasto(QPoint d, AlcanceZoom alcance)
+{
+    const bool x = mudaTempo(alcance);
+    const bool y = mudaValores(alcance);
+    if (!(x && std::abs(d.x()) >= kPixelsMinimosZoom) && !(y && std::abs(d.y()) >= kPixelsMinimosZoom))
+        return AcaoArrasto::Nenhuma;
+    // Down and to the right zooms; any other way undoes the zoom.
+    const bool avanca = (!x || d.x() > 0) && (!y || d.y() > 0);
+    return avanca ? AcaoArrasto::Zoom : AcaoArrasto::Desfaz;
+}
+
+// The rectangle shown during a drag: it spans the plot area in the
+// direction that the zoom leaves alone.
+QRect retanguloMarcado(QPoint inicio, QPoint fim, AlcanceZoom alcance, const QRect &area)
+{
+    QRect r = QRect(inicio, fim).normalized();
+    if (!mudaValores(alcance)) {
+        r.setTop(area.top());
+        r.setBottom(area.bottom());
+    }
+    if (!mudaTempo(alcance)) {
+        r.setLeft(area.left());
+        r.setRight(area.right());
+    }
+    return r;
+}
+
+// The scales after a zoom to a rectangle of widget pixels; the axes out of
+// its reach keep theirs.
+std::array<EscalaEixo, 4> escalasDoZoom(const GraficoLinhas &grafico,
+    std::array<EscalaEixo, 4> escalas, const QRect &retangulo, AlcanceZoom alcance)
+{
+    const QRect r = retangulo.normalized();
+    auto faixa = [&](EixoGrafico e, double p1, double p2) {
+        const double a = grafico.valorNoPixel(e, p1);
+        const double b = grafico.valorNoPixel(e, p2);
+        EscalaEixo &s = escalas[size_t(indice(e))];
+        s.defineAutomatico(false);
+        s.defineFaixa(std::min(a, b), std::max(a, b));
+    };
+    if (mudaTempo(alcance))
+        faixa(EixoGrafico::Inferior, r.left(), r.right());
+    if (mudaValores(alcance)) {
+        faixa(EixoGrafico::Esquerdo, r.bottom(), r.top());
+        faixa(EixoGrafico::Direito, r.bottom(), r.top());
+    }
+    return escalas;
 }
 
 }  // namespace
@@ -68,20 +146,8 @@
 
 void GraficoLinhas::zoomRetangulo(const QRect &retangulo)
 {
-    const QRect r = retangulo.normalized();
     guardaEscalas();
-    std::array<EscalaEixo, 4> alvo = m_escalas;
-    auto faixa = [&](EixoGrafico e, double p1, double p2) {
-        const double a = valorNoPixel(e, p1);
-        const double b = valorNoPixel(e, p2);
-        EscalaEixo &s = alvo[size_t(indice(e))];
-        s.defineAutomatico(false);
-        s.defineFaixa(std::min(a, b), std::max(a, b));
-    };
-    faixa(EixoGrafico::Inferior, r.left(), r.right());
-    faixa(EixoGrafico::Esquerdo, r.bottom(), r.top());
-    faixa(EixoGrafico::Direito, r.bottom(), r.top());
-    animaAte(alvo);
+    animaAte(escalasDoZoom(*this, m_escalas, retangulo, AlcanceZoom::Todos));
     pedeRedesenho();
     emit zoomFeito();
 }
@@ -253,7 +319,9 @@
         guardaEscalas();
     m_moveu = true;
     if (m_arrasto == Arrasto::Zoom) {
-        m_camada->defineRetangulo(QRect(m_inicioArrasto, evento->pos()).normalized());
+        const AlcanceZoom alcance = alcanceDasTeclas(evento->modifiers());
+        m_camada->defineRetangulo(
+            retanguloMarcado(m_inicioArrasto, evento->pos(), alcance, areaGrafico()));
         m_layerCruz->replot();
     } else {
         rolaVertical(d.y());
@@ -268,13 +336,18 @@
     if (arrasto == Arrasto::Zoom) {
         m_camada->escondeRetangulo();
         m_layerCruz->replot();
-        const QPoint d = evento->pos() - m_inicioArrasto;
-        if (std::abs(d.x()) >= kPixelsMinimosZoom || std::abs(d.y()) >= kPixelsMinimosZoom) {
-            // Down and to the right zooms; any other way undoes the zoom.
-            if (d.x() > 0 && d.y() > 0)
-                zoomRetangulo(QRect(m_inicioArrasto, evento->pos()));
-            else
-                desfazZoom();
+        // The keys held now decide which axes the zoom changes.
+        const AlcanceZoom alcance = alcanceDasTeclas(evento->modifiers());
+        const AcaoArrasto acao = acaoDoArrasto(evento->pos() - m_inicioArrasto, alcance);
+        if (acao == AcaoArrasto::Zoom) {
+            guardaEscalas();
+            animaAte(escalasDoZoom(*this, m_escalas, QRect(m_inicioArrasto, evento->pos()), alcance));
+            pedeRedesenho();
+            emit zoomFeito();
+            return;
+        }
+        if (acao == AcaoArrasto::Desfaz) {
+            desfazZoom();
             return;
         }
     }
